When the skim files hold finite but huge cells, such as FLT_MAX for an unconnected pair, converting them to seconds or miles overflows and infinity ends up in the auto record or in the drive time of a BUS or RAIL pair. Such auto pairs should be unreachable by car, like pairs with a bad distance, and be reported in the log. Such BUS and RAIL drives should count as no drive.

The reader checks cells in the unit of the file but stores them in another unit. `is_extent` accepts any finite value that is not negative, so FLT_MAX passes as a distance or a time. The conversion then multiplies it: by 60 for seconds, and by 125 before the division by 201168 for miles. Those products no longer fit in a float and become infinity. That matters because an unconnected auto record is marked with FLT_MAX, not infinity, so code that compares against that marker probably takes the pair for a connected one.

Take an auto pair with FLT_MAX in both the time and distance tables and a minimum speed of 5. At present `slowest` overflows to infinity, the comparison `minutes > slowest` is false, and both `auto_ttime` and `auto_distance` are stored as infinity. With 3e36 metres and 30 minutes, the time is a normal 1800 seconds but the distance is still infinite. I want both pairs to get FLT_MAX in all three auto fields, the treatment a bad distance or cost already gets.

The test belongs on the converted values. I could put an upper bound into `is_extent` instead, but the time and the distance overflow at different sizes, and the cap at one that depends on the minimum speed, so one bound would be a guess, and the function also serves the transit cells. Computing `seconds` and `miles` first and testing them with `std::isfinite` covers every way the result can go wrong. That includes a bad time at a minimum speed of 0, where the fallback to `slowest` is not finite. A huge time over an ordinary distance is still capped at `slowest`, so that pair stays reachable. Since a car connection is dropped here, I log one warning per interval with the number of such pairs and the zones of the first, ending in the same `unreachable` text as the table warnings.

On the transit side the exposed value is the drive time. For BUS and RAIL, `LOS::valid_mode_values` sums only the in-vehicle, walk and wait times, so a drive of FLT_MAX gets past it and is stored as an infinite `auto_acc_egr_time`, which the pair's transit travel time then includes. Testing `60.0f * drive` sends that value into the existing branch, where BUS and RAIL take 0. Drive-access modes skip the pair there, and they already lose it today because their check includes the drive. The other three times need nothing, since their sum has to stay below 720 minutes. I add no warning for the drive, because 0 is what a walk-access mode should hold anyway.

Tests should pin down the FLT_MAX pair and the 3e36 metre pair, both expecting FLT_MAX in the three auto fields, and a BUS pair with ordinary times and an FLT_MAX drive, expecting `auto_acc_egr_time` 0 and the other times kept. An ordinary pair should confirm that the conversion is unchanged: 16764 metres at a minimum speed of 25 with a skimmed 30 minutes still stores 1500 seconds.

@@ -249,6 +249,9 @@
                    Cells::extents);
         read_table(highway, highway_path, "auto_" + T + "_cost", auto_cost_buffer, zone_ids, unreachable,
                    Cells::numbers);
+        // Pairs whose cells are finite but overflow when converted, and the first of them.
+        std::size_t overflowing = 0;
+        std::size_t first_overflow = 0;
         for (std::size_t k = 0; k < cells; ++k)
         {
             const float minutes = auto_ttime_buffer[k];
@@ -267,10 +270,26 @@
             // result is stored times 60. With 16764 metres and minimum_speed 25, slowest is 16764
             // / 25 * 625 / 16764 = 25. A skimmed 30 is then stored as 1500, and a skimmed 20 as
             // 1200.
-            los.auto_ttime = (!is_extent(minutes) || minutes > slowest) ? 60.0f * slowest : 60.0f * minutes;
-            los.auto_distance = metres * 125.0f / 201168.0f;
+            const float seconds = (!is_extent(minutes) || minutes > slowest) ? 60.0f * slowest : 60.0f * minutes;
+            const float miles = metres * 125.0f / 201168.0f;
+            // A finite cell can still overflow in these units, as FLT_MAX metres do. Such a pair is
+            // unreachable as well, marked by FLT_MAX and not by infinity.
+            if (!std::isfinite(seconds) || !std::isfinite(miles))
+            {
+                if (overflowing++ == 0) first_overflow = k;
+                los.auto_ttime = los.auto_distance = los.auto_cost = FLT_MAX;
+                continue;
+            }
+            los.auto_ttime = seconds;
+            los.auto_distance = miles;
             los.auto_cost = auto_cost_buffer[k];
         }
+        if (overflowing > 0)
+            Log::warnStream() << "Skim file " << quoted(highway_path) << ": tables auto_" << T << "_time and auto_" << T
+                              << "_distance give " << overflowing
+                              << " pair(s) no finite time in seconds or distance in miles, the first from zone "
+                              << zone_ids[first_overflow / zone_ids.size()] << " to zone "
+                              << zone_ids[first_overflow % zone_ids.size()] << ": " << unreachable;
 
         // Transit parts are filled only when transit_skims is set. SOV in transit_modes has no
         // transit tables.
@@ -307,10 +326,12 @@
                 // A time that is no time (no number, negative or infinite) leaves the pair without service.
                 if (!is_extent(ivt) || !is_extent(walk) || !is_extent(wait)) continue;
                 float drive = transit_auto_access_time_buffer[k];
-                if (!is_extent(drive))
+                // Checked in seconds, as it is stored: a finite drive can overflow there, and
+                // LOS::valid_mode_values leaves the drive of BUS and RAIL out.
+                if (!is_extent(60.0f * drive))
                 {
-                    // Drive-access modes need a real drive time. BUS and RAIL take a missing one
-                    // as 0.
+                    // Drive-access modes need a real drive time. BUS and RAIL take a missing or
+                    // overflowing one as 0.
                     if (drives) continue;
                     drive = 0;
                 }
